The construction tests launch the controller on a prepared store once per test, so nothing checks what a second launch makes of the store or of the state the previous run left behind. Please cover relaunching. When `_lyMode`, `MetricValue` or `lastConnDevice` changes between launches, the next controller should follow the store file, and a key put back to its default should stop having an effect. A search that failed in one run should not carry over: the next launch should start searching again. The existing construction checks should all stay. Users relaunch the app constantly, so this path matters.

The construction tests put values into the store, call `start()` and look at the controller that results. `PersistedKeysAreReadAtStart` does this with a vehicle name and a capacity kind among its keys, and `DefaultsWithAnEmptyStore` does it with nothing stored. Each of them builds one controller. Between them they show what a first launch does with a full store and with an empty one, and they leave a second launch aside.

One test does build twice. The language loop ends each pass by destroying the controller and the link, resetting the director and clearing the log, so that the next `start()` begins anew. It only checks the scene, though, and its tear-down sequence is written out inside the loop body, where no other test can use it. That sequence is what a relaunch test needs first.

Two kinds of fault can hide in this gap. The first is a value that reaches the store object in memory but not its file: a test that never drops the memory copy cannot tell the difference. The second is state that outlives a controller. The header of the controller says that the test-only destroy call resets process-wide watchdog and poll values, so such values exist, and a run that ended in a failed search is a natural way to notice if one of them survives.

I put the tear-down into a fixture method, `endRun()`, holding the same four calls in the same order. The loop then calls it, and its behaviour stays as it is. The remark about clearing the log moves along with the code, because it explains why old lines must not be read by the checks of the next run.

On top of that I add `restart()`, which ends the run, calls `purgeForTests()` on the store and calls `start()`. The store's header describes the purge as forgetting everything in memory, with the next access reading the file again, which is what a relaunch amounts to. I keep the purge out of `endRun()` because the language loop stores nothing itself and has no reason to reread the file.

`start()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. If the hand-over failed on a relaunch, the test would carry on with a pointer to a controller that has already been destroyed. The new tests therefore wrap both `start()` and `restart()` in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real failure instead of crashing a line later.

The main new test walks through four launches, each with its own `_lyMode`, `MetricValue` and `lastConnDevice`. The first three move one key at a time away from its default, and the fourth has all three keys at their defaults. This also separates the keys from one another, so a value that changes because of the wrong key shows up.

Take the first row, which has mode 1, metric units and the mark for no vehicle. After the relaunch `_lyMode` is 1, the touch point has opacity 255 and scale 1.1, `_isMetric` is true and `appType()` is 1. The second row writes mode 0 and `MetricValue` false. The touch point must then go back to opacity 102 and scale 0.8 while the unit flips. With the present tests, a controller that kept mode 1 from an earlier run would go unnoticed, because no test relaunches with a changed mode.

The third row stores "E9-Home" with the other two keys at their defaults. The expected result is `appType()` 2 and "E9-Home" as the shown name. The fourth row stores "defaultNoDevice" again, and the vehicle must be gone: app type 1 and an empty name. That is the reverse direction, from a remembered vehicle back to none, and the empty-store test cannot reach it because it starts with nothing to forget. Here the mark is a stored value rather than a fallback, but a controller reading that key gets the same string either way, so the same outcome is right.

The second new test covers the search. It starts with an empty store and runs for six seconds without any vehicle in range, which should be enough for the scan to give up, since the scan limit is about five seconds. It asserts `_connectState` 2 before going on, because without a failed search the rest of the test would prove nothing. It then stores a vehicle and relaunches.

After that relaunch the controller must look like any fresh one: `_connectState` is 1, `isScanMode()` is false, and one frame later the scan is on. These are the values the persisted-keys test already expects at its end, with "E9-Home" stored. I store the same name before the relaunch so that the expectation rests on a start-up case the suite already pins down, and not on a guess about an empty store.

Those start-up checks and the touch-point checks are needed in more than one test now, so they become `expectFreshSearch()` and `expectLyMode()`. The first keeps the messages, the single frame and the loop over every read flag. The second chooses the opacity and scale from the mode it is given, so mode 0 and mode 1 have their numbers in one place. Both existing tests call them with the values they check today, so no check is lost or loosened.

I considered making the cases value-parameterized. The fixture builds its sandbox name from the suite and test names, and parameterized tests have slashes in theirs, which could end up in a directory path. More importantly, separate cases would each get a fresh sandbox, and the point here is that the launches follow one another on the same store. A loop with a trace message keeps that sequence and still names the row that fails.

I leave the texts for the capacity kind out of the relaunch table. They appear on pages of several families, and how they behave with each app type alone is a separate question that the existing test answers only for its own combination. The remaining thing to confirm is that nothing in construction rewrites the three keys with other values; that is probably so, since the existing checks find them as stored, and the table would expose it if it were not.

@@ -14,7 +14,45 @@
 namespace {
 // SetUp does not call start(), so each test can first fill the store or choose the language and
 // search paths, which the controller picks up while it is being built.
-class Construction : public UiFixture {};
+class Construction : public UiFixture {
+ protected:
+  // Ends the current run by hand, so that the next start() builds a new link and controller; the
+  // store and the host stay. The log is cleared too, since checks that scan all of it would
+  // otherwise read this run's lines again.
+  void endRun() {
+    UserInterface::destroyInstanceForTests();
+    Bluetooth::destroyInstanceForTests();
+    engine::Director::getInstance()->resetForTests();
+    clearLog();
+  }
+
+  // A further launch of the app. The store forgets what it holds in memory, so the new controller
+  // sees a value only if it reached the file.
+  void restart() {
+    endRun();
+    engine::UserDefault::getInstance()->purgeForTests();
+    start();
+  }
+
+  // Mode 1 shows the touch point opaque and enlarged, mode 0 faint and reduced.
+  void expectLyMode(int mode) {
+    EXPECT_EQ(ui_->_lyMode, mode);
+    EXPECT_EQ(ui_->_remote.touchPoint->getOpacity(), mode == 1 ? 255 : 102);
+    EXPECT_FLOAT_EQ(ui_->_remote.touchPoint->getScale(), mode == 1 ? 1.1f : 0.8f);
+  }
+
+  // Start values of the polling state. Call it right after a start, before any frame has run.
+  void expectFreshSearch() {
+    EXPECT_EQ(ui_->_connectState, 1) << "searching from the first frame";
+    EXPECT_FALSE(ui_->isScanMode()) << "the scan itself starts 0.01 s later";
+    // One frame lasts 1/60 s, about 0.017 s, which is enough for the 0.01 s delay to run out.
+    frames(1);
+    EXPECT_TRUE(ui_->isScanMode());
+    // All read flags have to be set at this point, with no read still counted as waiting for its
+    // answer.
+    for (int a = 0; a < PollState::kReadAnsweredCount; ++a) ASSERT_TRUE(ui_->readAnswered(a)) << a;
+  }
+};
 
 TEST_F(Construction, ShippedScenesHaveEveryNodeInBothLanguages) {
   for (auto lang : {engine::LanguageType::ENGLISH, engine::LanguageType::CHINESE}) {
@@ -37,13 +75,8 @@
     // The expected result differs by language: the Chinese scene has this text and the English one
     // must not.
     EXPECT_EQ(ui_->_dash[0].textLimit1 != nullptr, lang == engine::LanguageType::CHINESE);
-    // Ends this pass by hand so that the next start() builds a new link and controller under the
-    // other language. The log is cleared too, since the check above scans all of it and would
-    // otherwise read the first pass's lines again.
-    UserInterface::destroyInstanceForTests();
-    Bluetooth::destroyInstanceForTests();
-    engine::Director::getInstance()->resetForTests();
-    clearLog();
+    // The next pass builds its own link and controller under the other language.
+    endRun();
   }
 }
 }  // namespace
@@ -59,11 +92,7 @@
   store->setIntegerForKey("_batterCapacityKind", 7);
   store->setStringForKey("lastConnDevice", "E9-Home");
   start();
-  EXPECT_EQ(ui_->_lyMode, 1);
-  // Mode 1 shows the touch point opaque and enlarged, while mode 0 gives opacity 102 and scale
-  // 0.8.
-  EXPECT_EQ(ui_->_remote.touchPoint->getOpacity(), 255);
-  EXPECT_FLOAT_EQ(ui_->_remote.touchPoint->getScale(), 1.1f);
+  expectLyMode(1);
   EXPECT_EQ(ui_->_remote.setBar->getMaxPercent(), 8);
   EXPECT_FALSE(ui_->_isMetric);
   // The fallback passed here is true, so false can come only from a stored value, not from a
@@ -79,22 +108,12 @@
   EXPECT_EQ(ui_->_lastConnDevice, "E9-Home");
   EXPECT_EQ(ui_->appType(), 2);
   EXPECT_EQ(ui_->_scan[0].name->getString(), "E9-Home");
-  // Start values of the polling state.
-  EXPECT_EQ(ui_->_connectState, 1) << "searching from the first frame";
-  EXPECT_FALSE(ui_->isScanMode()) << "the scan itself starts 0.01 s later";
-  // One frame lasts 1/60 s, about 0.017 s, which is enough for the 0.01 s delay to run out.
-  frames(1);
-  EXPECT_TRUE(ui_->isScanMode());
-  // All read flags have to be set at this point, with no read still counted as waiting for its
-  // answer.
-  for (int a = 0; a < PollState::kReadAnsweredCount; ++a) ASSERT_TRUE(ui_->readAnswered(a)) << a;
+  expectFreshSearch();
 }
 
 TEST_F(Construction, DefaultsWithAnEmptyStore) {
   start();
-  EXPECT_EQ(ui_->_lyMode, 0);
-  EXPECT_EQ(ui_->_remote.touchPoint->getOpacity(), 102);
-  EXPECT_FLOAT_EQ(ui_->_remote.touchPoint->getScale(), 0.8f);
+  expectLyMode(0);
   EXPECT_TRUE(ui_->_isMetric);
   EXPECT_EQ(ui_->_lastConnDevice, "defaultNoDevice");
   EXPECT_EQ(ui_->_scan[0].name->getString(), "") << "the store's mark for no vehicle is not shown as a name";
@@ -118,6 +137,47 @@
   }
 }
 
+TEST_F(Construction, EachLaunchFollowsTheStoreFile) {
+  struct Launch {
+    int lyMode;
+    bool metric;
+    const char* device;
+    int appType;
+    const char* shownName;
+  };
+  // One key at a time leaves its default, and at the end all three are back.
+  const Launch launches[] = {
+      {1, true, "defaultNoDevice", 1, ""},
+      {0, false, "defaultNoDevice", 1, ""},
+      {0, true, "E9-Home", 2, "E9-Home"},
+      {0, true, "defaultNoDevice", 1, ""},
+  };
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(::testing::Message() << l.lyMode << " " << l.metric << " " << l.device);
+    store->setIntegerForKey("_lyMode", l.lyMode);
+    store->setBoolForKey("MetricValue", l.metric);
+    store->setStringForKey("lastConnDevice", l.device);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectLyMode(l.lyMode);
+    EXPECT_EQ(ui_->_isMetric, l.metric);
+    EXPECT_EQ(ui_->_lastConnDevice, l.device);
+    EXPECT_EQ(ui_->appType(), l.appType);
+    EXPECT_EQ(ui_->_scan[0].name->getString(), l.shownName);
+  }
+}
+
+TEST_F(Construction, AFailedSearchDoesNotOutliveItsRun) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // No vehicle is in range, so the scan gives up after 5 s.
+  seconds(6);
+  ASSERT_EQ(ui_->_connectState, 2);
+  engine::UserDefault::getInstance()->setStringForKey("lastConnDevice", "E9-Home");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectFreshSearch();
+}
+
 TEST_F(Construction, ASceneWithMissingNodesStillBuilds) {
   // The paths are searched in order: the sparse scenes win where they exist, and everything else
   // still comes from res.
